The Luhn and IBAN helpers assume that every character they get is a digit or an upper-case letter. Given a grouped number such as "12-3" or a BBAN with spaces, they count the separators too and return a wrong check digit without complaint, so a test can pass or fail for the wrong reason. Both helpers should accept text grouped with spaces or hyphens, keep the grouping in the result and compute a correct check. Any other stray character, or a country that is not two upper-case letters, should raise std::invalid_argument. Results for plain input must stay the same.

Both check-digit helpers do their arithmetic directly on the characters they receive. with_luhn_digit takes `*it - '0'` for each character, and make_iban treats whatever is not a digit as a letter and takes `c - 'A' + 10`. Neither asks whether the character belongs in a checksum at all. For plain digits and upper-case letters that is fine, and for anything else the result is a number with no meaning.

The most natural input that goes wrong is a grouped one. Cards and IBANs are usually printed in groups, and tests for code that finds them in text probably want that form too. A test author who passes a grouped number gets a string that looks right, because the separators are still in it, but whose check digit is wrong.

In the Luhn helper a separator does harm twice. It adds a negative value to `sum`, since '-' minus '0' is -3 and ' ' minus '0' is -16. It also flips `twice`, so the digits to its left swap between being doubled and not being doubled.

Take with_luhn_digit("12-3"). Today the 3 is doubled to 6, the hyphen adds -3, the 2 is doubled to 4 and the 1 counts once, so the sum is 8 and the result is "12-32". Counting only the digits gives 6 for the 3, 2 for the 2 and 2 for the doubled 1. That sum is 10, the check digit is 0 and the result becomes "12-30", the same check digit that "123" gets.

The IBAN helper fails more visibly. A space becomes 32 - 65 + 10, which is -23, and a leading space makes `rem` negative at once. With make_iban("NL", " 1 2") the remainder ends at -92, so `check` is 190 and `check / 10` is 19. Adding 19 to '0' gives the letter C, and the helper returns "NLC0 1 2". With the separators ignored the remainder is 12, the check is 86 and the result is "NL86 1 2".

That example also settles where the separators go in an IBAN. The BBAN is appended as given, straight after the check digits, so a caller who wants the usual printed form starts the BBAN with a space. I prefer that to inserting groups of four myself, because the caller keeps control over the grouping and an ungrouped BBAN still gives an ungrouped IBAN.

One alternative is to strip separators at each call and put them back afterwards. That spreads the work over the tests, and the position of the check digit makes it awkward. Another is to skip non-digits inside the two loops, as the loop in bump_last_digit does. That fixes grouping, but a typo such as a lower-case letter would then be dropped silently, which is the same kind of quiet mistake in a new place.

So I separate deciding which characters count from the arithmetic. counted_chars walks the argument, keeps what the checksum covers, leaves out spaces and hyphens, and refuses the rest. luhn_check_digit and mod97 then receive only characters that they can handle, and their loops keep the rules they have now. The original text, not the filtered one, goes into the result.

The two checksums cover different characters. Luhn covers digits, while mod 97 also covers upper-case letters, so a letter that is right in a BBAN must still be refused in a card number. The small Counted enum makes that choice readable at the call, which a bare bool would not.

For refusal I use std::invalid_argument. A test helper has no caller that could recover, and an exception should stop the test at the faulty call instead of at a later assertion about a detector. The message names the helper, the index and the whole text. Today with_luhn_digit("12x3") returns "12x37", because the x counts as 72. Afterwards it throws with the message `with_luhn_digit: unexpected character at index 2 of "12x3"`.

The country needs a stricter rule than the BBAN. It is two upper-case letters and is never grouped, so a separator there is a mistake and not formatting. I check the length and both letters before any arithmetic. A lower-case "nl" now produces check digits based on the values 55 and 53 instead of 23 and 21, and afterwards it is refused.

Existing callers should not notice. They pass plain digit strings, countries such as "NL" and "XK", and BBANs of capitals and digits. For those counted_chars returns its input unchanged and the sums are the same as before. An empty string still gives "0" from with_luhn_digit, because the sum stays 0. What still has to be checked is whether some other test deliberately passes malformed text to either helper, since that call would now throw.

The digit test becomes a named helper because the filter, mod97 and bump_last_digit all need it. It compares ranges instead of using <cctype>, so it accepts exactly the ten ASCII digits whatever the locale is. In bump_last_digit this is the same comparison under a name, so its result does not change. The header comment of the file should also mention grouping and the exception, because callers need to know about both.

Tests should pin "12-30" for "12-3" and "NL86 1 2" for the BBAN " 1 2", and compare a grouped result with its separators removed against the plain result. They should also check that a letter in a Luhn argument, a lower-case letter in a BBAN, and a country that is too short or in lower case each throw std::invalid_argument. Cases with plain input keep guarding the arithmetic itself.

@@ -1,12 +1,15 @@
 /*
  * Generates deterministic fake data for tests. A mixing generator and a byte hash seed fake_chars
  * and fake_token, and one table-driven encoder serves both base64 variants. The remaining helpers
- * compute check digits (Luhn, IBAN mod 97, the 11-test) or break one on purpose. No state survives
- * between calls, so each result depends only on its arguments.
+ * compute check digits (Luhn, IBAN mod 97, the 11-test) or break one on purpose. The Luhn and IBAN
+ * helpers accept text grouped with spaces or hyphens, keep the grouping in the result, and throw
+ * std::invalid_argument for any other character that their checksum does not cover. No state
+ * survives between calls, so each result depends only on its arguments.
  */
 #include "support/fake_data.hpp"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace qvn::test {
 namespace {
@@ -34,6 +37,14 @@
 // Casts to unsigned char first, because std::isalnum is undefined for negative values other than
 // EOF.
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The checksums give values to ASCII characters only, so these compare ranges and ignore the
+// locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters that split a printed number into groups, as in "12 34" or "12-34".
+bool is_separator(char c) { return c == ' ' || c == '-'; }
 
 // Packs each three bytes into 24 bits and emits four 6-bit table indices. One leftover byte gives
 // two characters and two leftover bytes give three. For example, "M" gives indices 19 and 16, so
@@ -67,6 +78,69 @@
   return out;
 }
 
+// The characters that a checksum covers: digits for Luhn, and upper-case letters as well for
+// mod 97.
+enum class Counted { digits, digits_and_letters };
+
+// Stops the calling test at the faulty argument. `helper` is the public function that was called,
+// and `index` is the position of the offending character in `text`.
+[[noreturn]] void reject(std::string_view helper, std::string_view text, std::size_t index) {
+  std::string message(helper);
+  message += ": unexpected character at index ";
+  message += std::to_string(index);
+  message += " of \"";
+  message += text;
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
+// Returns the characters of `text` that the checksum covers, in their order. Separators are left
+// out, and any other character is rejected. For example, "12-3" gives "123".
+std::string counted_chars(std::string_view helper, std::string_view text, Counted counted) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_digit(c) || (counted == Counted::digits_and_letters && is_upper(c))) {
+      out += c;
+    } else if (!is_separator(c)) {
+      reject(helper, text, i);
+    }
+  }
+  return out;
+}
+
+// Expects digits only. The check digit will sit rightmost, so the digits given are doubled from
+// the rightmost one.
+int luhn_check_digit(std::string_view digits) {
+  int sum = 0;
+  bool twice = true;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    int d = *it - '0';
+    if (twice) {
+      d *= 2;
+      if (d > 9) d -= 9;
+    }
+    sum += d;
+    twice = !twice;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// Expects digits and upper-case letters only. Each digit is folded in one at a time, and each
+// letter as two digits (A is 10), hence `rem * 100`.
+int mod97(std::string_view chars) {
+  int rem = 0;
+  for (char c : chars) {
+    if (is_digit(c)) {
+      rem = (rem * 10 + (c - '0')) % 97;
+    } else {
+      rem = (rem * 100 + (c - 'A' + 10)) % 97;
+    }
+  }
+  return rem;
+}
+
 }  // namespace
 
 std::string fake_chars(std::string_view alphabet, std::size_t n, std::uint64_t salt) {
@@ -104,34 +178,21 @@
 }
 
 std::string with_luhn_digit(std::string_view digits) {
-  // The check digit sits rightmost, so the digits given are doubled from the rightmost one.
-  int sum = 0;
-  bool twice = true;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    int d = *it - '0';
-    if (twice) {
-      d *= 2;
-      if (d > 9) d -= 9;
-    }
-    sum += d;
-    twice = !twice;
-  }
-  return std::string(digits) + static_cast<char>('0' + (10 - sum % 10) % 10);
+  // The result keeps the text as given, so "12-3" gives "12-30".
+  const std::string counted = counted_chars("with_luhn_digit", digits, Counted::digits);
+  return std::string(digits) + static_cast<char>('0' + luhn_check_digit(counted));
 }
 
 std::string make_iban(std::string_view country, std::string_view bban) {
-  // Moves the country and "00" behind the BBAN. Each digit is folded in one at a time, and each
-  // letter as two digits (A is 10), hence `rem * 100`. The check is 98 minus the remainder.
-  const std::string rearranged = std::string(bban) + std::string(country) + "00";
-  int rem = 0;
-  for (char c : rearranged) {
-    if (c >= '0' && c <= '9') {
-      rem = (rem * 10 + (c - '0')) % 97;
-    } else {
-      rem = (rem * 100 + (c - 'A' + 10)) % 97;
-    }
-  }
-  const int check = 98 - rem;
+  if (country.size() != 2 || !is_upper(country[0]) || !is_upper(country[1])) {
+    throw std::invalid_argument("make_iban: country is not two upper-case letters: \"" +
+                                std::string(country) + "\"");
+  }
+  // Moves the country and "00" behind the BBAN. The check is 98 minus the remainder. The result
+  // keeps the BBAN as given, so a leading space sets the check digits apart: "NL" and " 1 2" give
+  // "NL86 1 2".
+  const std::string counted = counted_chars("make_iban", bban, Counted::digits_and_letters);
+  const int check = 98 - mod97(counted + std::string(country) + "00");
   std::string out(country);
   out += static_cast<char>('0' + check / 10);
   out += static_cast<char>('0' + check % 10);
@@ -165,7 +226,7 @@
 std::string bump_last_digit(std::string_view digits_text) {
   std::string out(digits_text);
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
-    if (*it >= '0' && *it <= '9') {
+    if (is_digit(*it)) {
       *it = *it == '9' ? '0' : static_cast<char>(*it + 1);
       break;
     }
